The keyed packet fuzz target seals and opens a whole run of packets under a single set of keys, and when it flips a bit, the bit is always in the first packet. A real session changes keys between packets, so state left over from the old cipher goes unexercised. Let an input change to new keys, possibly of another suite, before any of our packets, with the sequence number running on or restarting. In those runs, damage to a later packet must be refused, as must a packet whose new keys the receiver has missed. Inputs that don't ask for this should behave as today.

The round trip in this target calls `setKeys` once on `out` and once on `in`, seals every payload, and then opens the packets one by one while the bytes arrive in steps. The keys never change during a run. `PacketCipher` is meant to live longer than that: its header says that `setKeys` switches to new keys after NEWKEYS, and it offers `resetSeq` as a separate call. The target exercises neither of these in the middle of a stream.

This gap matters because `PacketCipher` carries a lot of state from packet to packet. It holds a payload cipher, a length cipher for chacha, an HMAC handle, a poly handle, an IV, the sequence number and a flag that says the length is already decrypted. A change from one suite to another has to leave all of that consistent. An error there would only show on the first packet after the change, and today no run contains such a packet.

The tampering has a similar limit. The flipped bit is taken modulo `ends[0] * 8`, so it always falls in the first packet, and the checks that go with it are written as `next == 0`. If I only added a key change, the refusal of damaged packets would still be tested only at the start of the stream, never under the new keys. The place of the damage therefore has to become a parameter as well.

I attach the key change to the packet it precedes. A `Packet` holds the payload, an optional `NewKeys` and a `ResetSeq` flag, and the vector of payloads becomes a vector of these. The alternative is a separate list of switch positions next to the payloads, but that list would have to be sorted, kept in range and walked in step with the packets on both ends. With the keys stored in the packet, the order is given by construction, and one input can change keys as often as it has packets.

Both ends use the same helper, `takeKeys`. It does nothing for a packet without new keys. Otherwise it remembers `seq()`, calls `setKeys`, checks that the number has not moved, and calls `resetSeq` only when the packet asks for it. The header keeps the two operations apart, and SSH lets the sequence number run on across a key exchange, so I expect the check to hold. The reset case stands for strict key exchange, where the numbering starts over.

The new keys must really differ from the old ones, even when the same suite is chosen again. Otherwise a decoder that ignored the change would pass. `fixedKeys` therefore gets a generation number that is added to each byte of the key, the IV and the MAC key. The default is zero, which gives exactly the bytes it gives now. A packet's keys use its index plus one, so at most 16 generations follow the initial one and no two of them are the same.

On the receiving side the timing is the delicate part. `open` may return `NeedMore` several times for one packet and expects to be called again with the same start, so the keys must not be changed at each call. They are taken once before the loop for the first packet, and after that only when a packet has come out and `next` has advanced. At that point `in` stands on a packet boundary, which is where NEWKEYS takes effect.

A round trip alone cannot show that the change took place on the wire, because two ends that both ignored it would still agree. So I also want a run in which the receiver misses one change. The packet sealed under the new keys then meets the old ones, and it must never come out. The decoder may answer `Failed`, or it may read a wrong length and wait for bytes that never arrive. Both answers are correct, as they already are for a flipped length bit.

The flipped bit and the missed keys have the same consequence: every packet ahead of the fault comes out, and the faulty one does not. I describe both with a `Fault` that has a kind, a packet index and a bit, and derive from it a single number, `good`, the count of packets that must come out. `Failed` is accepted only when `next == good` and `good` is below the packet count. `Ready` is accepted only when `next < good`. At the end `next` must equal `good`, and `base` must be where the last good packet ended. When there is no fault this is the present demand that everything comes out and `base` reaches the end of the wire.

The expected sequence number also needs care. The present checks compare `out.seq()` with `payloads.size()` and `in.seq()` with `next`, and both would be wrong after a reset. I count the expected number beside the sealing loop, check `out` after each packet, and store the value in `seqs` for the receiver. Without a reset the stored values are 1, 2, 3 and so on, so the checks are as strict as before, and on the sending side they now apply to each packet.

For the input format I use mode bit 8 to ask for key changes and bit 16 for a missed one. With bit 8 set, one byte after the flip position selects the packet of the fault, and each record starts with a byte that says whether to take keys, whether to reset and which suite to use. With bit 8 clear, no extra byte is read and the fault index stays 0, so such an input is parsed as now and any flip stays in the first packet. Bit 16 has no effect unless the selected packet has new keys, and a flip takes precedence over it.

Take an input with mode 8 whose bytes after the arrival step are 00 00, 00, then 00 00 02 61 62, then 05 00 01 63. The present code ignores bit 8 and reads three payloads: an empty one, "ab", and the two bytes 01 63 from a record that claims 1280. All three go out under one key set. The new code reads flip position 0, fault index 0 and two packets. The first is "ab" under the initial keys. The second is "c", and its byte 05 selects entry 1 of `kSuites` with generation 2. The stored sequence numbers are 1 and 2. With 07 in place of 05 they are 1 and 1.

For the flip, suppose two sealed packets of 32 bytes each and a flip position of 300. The present code computes 300 modulo 256, which is 44, and changes byte 5 of the first packet. With the fault at index 1, the new code adds the 256 bits of the first packet to the same 44 and changes byte 37, which lies in the second packet. The first packet must then still come out intact, which the present checks never demand of a tampered run.

I leave the mode with the server's bytes alone. Arbitrary bytes under known keys almost always fail at the first packet, so a key change there would hardly ever be reached. What the target should pin down is that changes between any two suites keep payloads, boundaries and sequence numbers exact, and that a fault stops the stream at its own packet and not earlier. A few seed inputs with bit 8 set would probably help the fuzzer reach the new paths sooner, but the target does not depend on them.

@@ -1,11 +1,13 @@
 // The packet decoder under each kind of cipher, with keys both ends know:
-// garbage from a server, our own packets sealed and opened again, and our
-// own packets with one bit flipped on the way.
+// garbage from a server, our own packets sealed and opened again, with new
+// keys taken between packets, and our own packets with one bit flipped on
+// the way or sealed under keys the other end has missed.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,20 @@
     {"aes128-ctr", "hmac-sha1"},
 };
 
-ssh::DirectionKeys fixedKeys(const Suite& s) {
+// Each generation of keys differs from the others in every byte, so a packet
+// sealed under one must not open under another.
+ssh::DirectionKeys fixedKeys(const Suite& s, size_t generation = 0) {
   ssh::DirectionKeys k;
   k.Cipher = ssh::findCipher(s.Cipher);
   FUZZ_CHECK(k.Cipher != nullptr);
   k.Key.resize(k.Cipher->KeyLen);
-  for (size_t i = 0; i < k.Key.size(); ++i) k.Key[i] = static_cast<char>(0x11 * i + 1);
+  for (size_t i = 0; i < k.Key.size(); ++i) k.Key[i] = static_cast<char>(0x11 * i + 1 + generation);
   k.Iv.resize(k.Cipher->IvLen);
-  for (size_t i = 0; i < k.Iv.size(); ++i) k.Iv[i] = static_cast<char>(0xa0 + i);
+  for (size_t i = 0; i < k.Iv.size(); ++i) k.Iv[i] = static_cast<char>(0xa0 + i + generation);
   if (s.Mac) {
     k.Mac = ssh::findMac(s.Mac);
     FUZZ_CHECK(k.Mac != nullptr);
-    k.MacKey.assign(k.Mac->KeyLen, '\x5c');
+    k.MacKey.assign(k.Mac->KeyLen, static_cast<char>(0x5c + generation));
   }
   return k;
 }
@@ -94,58 +98,91 @@
   }
 }
 
-void roundTrip(const ssh::DirectionKeys& keys, const std::vector<std::string>& payloads, size_t step, bool tamper,
-               size_t flipAt) {
+// One packet of ours, and what both ends do before it.
+struct Packet {
+  std::string Payload;
+  std::optional<ssh::DirectionKeys> NewKeys;  // taken first, as after NEWKEYS
+  bool ResetSeq = false;  // only with NewKeys: the sequence number starts over
+};
+
+// What goes wrong at packet At; the packets before it still come out.
+struct Fault {
+  enum Kind { None, FlippedBit, MissedKeys } What = None;
+  size_t At = 0;
+  size_t Bit = 0;  // FlippedBit: from the packet's start, modulo its length
+};
+
+// The sequence number runs on over a change of keys unless it is reset.
+void takeKeys(ssh::PacketCipher& end, const Packet& p) {
+  if (!p.NewKeys) return;
+  uint32_t seq = end.seq();
+  FUZZ_CHECK(end.setKeys(*p.NewKeys).ok());
+  FUZZ_CHECK(end.seq() == seq);
+  if (p.ResetSeq) end.resetSeq();
+}
+
+void roundTrip(const ssh::DirectionKeys& keys, const std::vector<Packet>& packets, size_t step, const Fault& fault) {
   ssh::PacketCipher out, in;
   FUZZ_CHECK(out.setKeys(keys).ok());
   FUZZ_CHECK(in.setKeys(keys).ok());
   std::string wire;
   std::vector<size_t> ends;
-  for (const auto& p : payloads) {
-    out.seal(p, wire);
+  std::vector<uint32_t> seqs;  // what each end counts once the packet is through
+  uint32_t seq = 0;
+  for (const auto& p : packets) {
+    takeKeys(out, p);
+    if (p.ResetSeq) seq = 0;
+    out.seal(p.Payload, wire);
     ends.push_back(wire.size());
-  }
-  FUZZ_CHECK(out.seq() == payloads.size());
-  if (tamper) {
-    // One bit of the first packet, anywhere: length, padding, payload or tag.
-    size_t bit = flipAt % (ends[0] * 8);
+    seqs.push_back(++seq);
+    FUZZ_CHECK(out.seq() == seq);
+  }
+  if (fault.What == Fault::FlippedBit) {
+    // One bit of the packet, anywhere: length, padding, payload or tag.
+    size_t start = fault.At == 0 ? 0 : ends[fault.At - 1];
+    size_t bit = start * 8 + fault.Bit % ((ends[fault.At] - start) * 8);
     wire[bit / 8] = static_cast<char>(wire[bit / 8] ^ (1 << (bit % 8)));
   }
 
   Arrivals buf(wire);
   buf.arrive(step);
   size_t base = 0, next = 0;
+  // How many packets must come out: all, or those ahead of the fault.
+  const size_t good = fault.What == Fault::None ? packets.size() : fault.At;
+  // Called once per packet, when the one before it is out.
+  auto turnTo = [&](size_t i) {
+    if (i == packets.size() || (fault.What == Fault::MissedKeys && i == fault.At)) return;
+    takeKeys(in, packets[i]);
+  };
+  turnTo(next);
   for (;;) {
     ssh::Decoded d = in.open(buf.at(base), buf.end() - base);
     if (d.State == ssh::Decoded::Failed) {
-      FUZZ_CHECK(tamper && next == 0);
+      FUZZ_CHECK(next == good && good < packets.size());
       FUZZ_CHECK(!d.Error.empty());
       return;
     }
     if (d.State == ssh::Decoded::Ready) {
-      FUZZ_CHECK(!tamper);
+      FUZZ_CHECK(next < good);
       checkReady(d, buf.end() - base);
-      FUZZ_CHECK(next < payloads.size());
+      FUZZ_CHECK(next < packets.size());
       FUZZ_CHECK(base + d.Consumed == ends[next]);
-      const auto& want = payloads[next];
+      const auto& want = packets[next].Payload;
       FUZZ_CHECK(d.PayloadLen == want.size());
       FUZZ_CHECK(want.empty() || std::memcmp(buf.at(base) + d.PayloadOffset, want.data(), want.size()) == 0);
       base += d.Consumed;
+      FUZZ_CHECK(in.seq() == seqs[next]);
       ++next;
-      FUZZ_CHECK(in.seq() == next);
+      turnTo(next);
       continue;
     }
     FUZZ_CHECK(d.Need > buf.end() - base);
     if (buf.allIn()) break;
     buf.arrive(step);
   }
-  // Untouched packets all come out; a flipped one never does.
-  if (tamper) {
-    FUZZ_CHECK(next == 0);
-  } else {
-    FUZZ_CHECK(next == payloads.size());
-    FUZZ_CHECK(base == wire.size());
-  }
+  // Packets ahead of a fault all come out; the faulty one never does.
+  FUZZ_CHECK(next == good);
+  FUZZ_CHECK(base == (good == 0 ? 0 : ends[good - 1]));
 }
 
 }  // namespace
@@ -155,8 +192,11 @@
   return 0;
 }
 
-// Input: suite, mode, arrival step, then either the server's bytes or
-// records of (length u16, bytes) that become our payloads.
+// Input: suite, mode, arrival step, then either the server's bytes or, after
+// a u16 for the bit to flip, records of (length u16, bytes) that become our
+// payloads. With key changes, a byte before the records picks the packet a
+// fault is at, and each record starts with a byte: bit 0 takes new keys
+// before the packet, bit 1 resets the sequence number, the rest is the suite.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor c(data, size);
   const Suite& suite = kSuites[c.byte() % std::size(kSuites)];
@@ -171,15 +211,31 @@
   }
   bool tamper = mode & 2;
   bool stretch = mode & 4;  // short records are filled up to their length
-  size_t flipAt = c.u16();
-  std::vector<std::string> payloads;
-  while (!c.empty() && payloads.size() < 16) {
+  bool rekey = mode & 8;
+  bool miss = mode & 16;  // the receiver misses the new keys at the fault
+  Fault fault;
+  fault.Bit = c.u16();
+  if (rekey) fault.At = c.byte();
+  std::vector<Packet> packets;
+  while (!c.empty() && packets.size() < 16) {
+    Packet p;
+    uint8_t change = rekey ? c.byte() : uint8_t{0};
+    if (change & 1) {
+      p.NewKeys = fixedKeys(kSuites[(change >> 2) % std::size(kSuites)], packets.size() + 1);
+      p.ResetSeq = change & 2;
+    }
     size_t len = c.u16();
-    std::string p(c.take(len));
-    if (stretch && p.size() < len) p.resize(len, p.empty() ? '\0' : p.back());
-    payloads.push_back(std::move(p));
-  }
-  if (payloads.empty()) payloads.emplace_back();
-  roundTrip(keys, payloads, step, tamper, flipAt);
+    p.Payload = c.take(len);
+    if (stretch && p.Payload.size() < len) p.Payload.resize(len, p.Payload.empty() ? '\0' : p.Payload.back());
+    packets.push_back(std::move(p));
+  }
+  if (packets.empty()) packets.emplace_back();
+  fault.At %= packets.size();
+  if (tamper) {
+    fault.What = Fault::FlippedBit;
+  } else if (miss && packets[fault.At].NewKeys) {
+    fault.What = Fault::MissedKeys;
+  }
+  roundTrip(keys, packets, step, fault);
   return 0;
 }
